Test helpers only partly handle paths longer than PATH_MAX. `makeProgram` writes such a file and then throws while setting its mode. `readFile`, `chownTree`, a `copyProgram` source and a `spawn` log file fail on them, `removeTree` throws when its own argument is that long, and a locked folder that deep outlives its `TemporaryDirectory`. These calls should work for over-long absolute paths as they do for short ones. `removeTree` should stay silent about whatever it cannot remove and need no external program. `chownTree` should still throw when anything could not be handed over. Short paths should give the results they give today.

The limit sits in the system calls: a call handed a path of PATH_MAX bytes or more fails with ENAMETOOLONG. `openStepwise` and `writeStepwise` avoid that by opening one name at a time relative to a descriptor. The other helpers mostly still hand the full path to the kernel, so a test can create a deep file that it then cannot read, hand over or fully clean up.

`makeProgram` shows the gap best. Take an absolute path of 4200 bytes with PATH_MAX at 4096. `writeFile` creates the file through the stepwise walk with mode 0644, and then `std::filesystem::permissions` receives all 4200 bytes and throws. The caller gets an exception, and a file that is not executable stays behind. With the new lines the same path goes to `writeStepwise` with mode 0755 and the function returns the path, because `fchmod` sets the mode on the open descriptor.

`removeTree` has a subtler problem. If `remove_all` reports an error for a path that is itself too long, the next call is `std::filesystem::exists(path)` without an error code. That overload throws for any status failure other than "not found", so the fallback to `rm` is never reached. Even if it were, `rm` would receive the same over-long argument. The fallback therefore only helps when the argument is short and the tree under it is deep.

The `TemporaryDirectory` destructor fails more quietly. It adds the owner bits through `it->path()`, which is a full path. Suppose a folder whose path has 4300 bytes has mode 0500 and holds one file, and the tests run as an ordinary user. The mode change fails into `ignored`, the folder stays unwritable, and neither `remove_all` nor `rm` can unlink the file, so the tree is left behind. In the new walk the folder gets mode 0700 by name, relative to its parent's descriptor, before its contents are removed.

I could add a long-path branch to each helper, but removal, unlocking and `chownTree` all need the same traversal and differ only in what they do to an entry. So I write one walk, `walkTree`, with one callback before a folder's contents and one after. Unlocking and changing the owner belong before the contents, and removal belongs after them. The destructor then becomes a single traversal that unlocks on the way down and removes on the way up.

Once that walk exists, keeping `remove_all` with a rare second route makes little sense. Two removal routes would mean that the unusual one is hardly ever exercised, and forking `rm` for something `unlinkat` does directly is awkward. Using the walk for short trees as well means that an ordinary call such as `removeTree(apps)` in the boot end-to-end tests runs the same code as a deep one.

The obvious recursion keeps a descriptor open for every level, which I want to avoid. With one-letter names, a path only passes 4096 bytes after about two thousand levels, and the usual soft limit of 1024 open files would stop the walk before that. Instead, `walkEntry` holds only the current folder, replaces it with the child when it descends, and returns through `openat` with "..". The recursion still uses stack, but the number of open descriptors does not grow with depth.

Returning through ".." needs search permission on the child. `namesIn` opens "." relative to that same child, which needs the same permission, so I list the child before giving up the parent's descriptor. If the listing fails, the walk has not moved and can carry on with the siblings. If ".." fails anyway, the descriptor is invalid and later calls relative to it fail instead of acting in the wrong folder. Names are collected before any of them is unlinked, so removal does not disturb an ongoing `readdir`.

Symlinks must stay untouched as folders. The walk checks each entry with `fstatat` and AT_SYMLINK_NOFOLLOW and descends only into real directories. Unlocking skips links, `fchownat` changes the link itself as `lchown` does today, and removal unlinks the link. A trailing slash needs care because `filename()` is then empty, so `walkTree` steps back to `parent_path()` first. A relative path without a parent is opened from ".", which keeps short relative arguments working.

Error reporting has to suit each caller. Removal ignores failures, since it also runs in a destructor and a missing path is no error. As a consequence, `removeTree` no longer throws when it cannot read the status of what is left. `chownTree` keeps the "lchown" text with the full path of the entry that failed, which is why the walk carries the path as a string that only ever reaches messages. When a folder cannot be opened or listed, the walk returns false and `chownTree` throws with the path it was given. It may have handled the siblings by then, whereas today `directory_iterator` throws at once.

With several descriptors in play, repeated `close` calls before each throw become easy to get wrong, so I introduce a small move-only `Descriptor`. `openStepwise` now returns an invalid one instead of throwing. `writeStepwise` turns that into the existing "cannot reach" error, and `spawn` loses its try block, because `fchdir` on -1 fails and leads to the same exit code 127. An over-long path still has to be absolute, since the stepwise walk starts at "/".

The remaining places are small. `readFile` reads an over-long path through its parent folder and throws "cannot read" with the file name, matching the write side. `copyProgram` reads an over-long source that way and writes it to a short target, after which the existing `permissions` call still applies. `spawn` opens its log relative to the log's parent folder. That happens before `setsid` and before any account switch, as now, and a log that cannot be opened still leaves the parent's streams in place.

One difference affects ordinary tests too: the destructor now also unlocks the temporary directory itself, while the iterator only visited what was inside it. That is harmless for a directory about to be deleted, and it means a test that locks the top level no longer leaves it behind. `chownTree(account->home, account->uid, account->gid)` in the model end-to-end tests sees the same order as before, with each folder changed before its contents.

A test should build an absolute path beyond PATH_MAX inside a `TemporaryDirectory`, call `makeProgram` on it, and compare `readFile` with the script text. It should copy that file to a short target and check the mode there, then call `removeTree` on the over-long path and see that a second `readFile` throws. A second case should lock a folder beyond the limit as an ordinary user and check that the temporary directory is gone after its scope. A tree of more than 1024 one-letter levels pins down the descriptor use, and a symlink to a folder outside the tree should leave that folder's contents in place.

@@ -1,6 +1,7 @@
 /*
- * Helpers for the test suite. When a path exceeds PATH_MAX, file writing falls back to walking one
- * folder at a time. The file covers a temporary directory that is removed even when locked,
+ * Helpers for the test suite. Files whose paths exceed PATH_MAX are written, read and run by walking
+ * one folder at a time, and trees are removed or handed to another owner by a walk that only passes
+ * single names to the kernel. The file covers a temporary directory that is removed even when locked,
  * accounts created with useradd and taken on in forked children, and process spawning, polling and
  * killing. It also builds a private mount and network namespace over an overlay root, fake app
  * bundles, deeply nested property lists, and a cgroup in the unified hierarchy. Helpers that need
@@ -9,6 +10,7 @@
  */
 #include "TestSupport.hpp"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <grp.h>
 #include <limits.h>
@@ -33,6 +35,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 namespace orvix::testing {
 
@@ -46,60 +49,171 @@
     return path.native().size() >= PATH_MAX;
 }
 
-// The folder at `folder` (absolute), opened step by step and made on the way when `create`.
-int openStepwise(const std::filesystem::path &folder, bool create) {
+// Owns a file descriptor and closes it at the end of its scope; -1 stands for a failed open.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(Descriptor &&other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    // The descriptor held so far is closed at once, not when `other` goes out of scope.
+    Descriptor &operator=(Descriptor &&other) noexcept {
+        const int previous = std::exchange(fd_, std::exchange(other.fd_, -1));
+        if (previous >= 0) ::close(previous);
+        return *this;
+    }
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+
+    int get() const { return fd_; }
+    explicit operator bool() const { return fd_ >= 0; }
+
+private:
+    int fd_;
+};
+
+// The folder at `folder` (absolute), opened step by step and made on the way when `create`;
+// invalid when a step fails.
+Descriptor openStepwise(const std::filesystem::path &folder, bool create) {
     // Each step opens the next name relative to the previous descriptor, so no single call sees
     // more than one name. Example: /a/b opens "/", then "a", then "b". O_PATH descriptors are
     // enough for openat and mkdirat.
-    int fd = ::open("/", O_PATH | O_DIRECTORY | O_CLOEXEC);
+    Descriptor fd(::open("/", O_PATH | O_DIRECTORY | O_CLOEXEC));
     for (const auto &part : folder.relative_path()) {
-        // A failed step leaves fd at -1, which ends the walk; the throw below reports it, with the
-        // path cut to 200 characters.
-        if (fd < 0) break;
+        if (!fd) break;
         // mkdirat's result is ignored: an existing folder is fine, and any other failure surfaces
         // in the openat that follows.
-        if (create) ::mkdirat(fd, part.c_str(), 0755);
-        const int next = ::openat(fd, part.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-        ::close(fd);
-        fd = next;
-    }
-    if (fd < 0) throw std::runtime_error("cannot reach " + folder.string().substr(0, 200));
+        if (create) ::mkdirat(fd.get(), part.c_str(), 0755);
+        fd = Descriptor(::openat(fd.get(), part.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    }
     return fd;
+}
+
+// The existing folder that holds `path`, whatever its length; invalid when it cannot be opened.
+Descriptor openParent(const std::filesystem::path &path) {
+    const auto folder = path.parent_path();
+    if (isTooLong(folder)) return openStepwise(folder, false);
+    // A bare relative name has no parent in its text and lives in the working directory.
+    return Descriptor(
+        ::open(folder.empty() ? "." : folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+}
+
+std::string readStepwise(const std::filesystem::path &path) {
+    const Descriptor folder = openParent(path);
+    const Descriptor file(
+        ::openat(folder.get(), path.filename().c_str(), O_RDONLY | O_CLOEXEC));
+    std::string bytes;
+    char chunk[16384];
+    ssize_t count = 0;
+    while ((count = ::read(file.get(), chunk, sizeof(chunk))) > 0)
+        bytes.append(chunk, static_cast<std::size_t>(count));
+    // A file that could not be opened ends here too, since reading from -1 fails.
+    if (count < 0) throw std::runtime_error("cannot read " + path.filename().string());
+    return bytes;
+}
+
+// The names in an open folder without "." and ".."; none when it cannot be listed.
+std::optional<std::vector<std::string>> namesIn(int folder) {
+    const int fd = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    DIR *listing = fd < 0 ? nullptr : ::fdopendir(fd);
+    if (listing == nullptr) {
+        if (fd >= 0) ::close(fd);
+        return std::nullopt;
+    }
+    std::vector<std::string> names;
+    // readdir returns null both at the end and on an error; only errno tells them apart.
+    errno = 0;
+    while (const dirent *entry = ::readdir(listing)) {
+        const std::string name = entry->d_name;
+        if (name != "." && name != "..") names.push_back(name);
+        errno = 0;
+    }
+    const bool complete = errno == 0;
+    ::closedir(listing);
+    if (!complete) return std::nullopt;
+    return names;
+}
+
+// Called with the open parent folder, the entry's name in it, and its full path for messages.
+using Visit = std::function<void(int folder, const std::string &name, const std::string &path)>;
+
+// Visits `name` in `folder` and, when it is a real folder, everything below it. `folder` moves down
+// into the child and back through "..", so the open descriptors do not add up with the depth.
+bool walkEntry(Descriptor &folder, const std::string &name, std::string &path, const Visit &enter,
+               const Visit &leave) {
+    if (enter) enter(folder.get(), name, path);
+    struct stat status{};
+    if (::fstatat(folder.get(), name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) return false;
+    bool complete = true;
+    if (S_ISDIR(status.st_mode)) {
+        Descriptor inner(::openat(folder.get(), name.c_str(),
+                                  O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        // Listing comes before moving: a folder that can be listed can also be left through "..".
+        const auto names = namesIn(inner.get());
+        complete = names.has_value();
+        if (names && !names->empty()) {
+            folder = std::move(inner);
+            const std::size_t length = path.size();
+            for (const auto &child : *names) {
+                path += "/" + child;
+                complete = walkEntry(folder, child, path, enter, leave) && complete;
+                path.resize(length);
+            }
+            folder = Descriptor(::openat(folder.get(), "..", O_PATH | O_DIRECTORY | O_CLOEXEC));
+            if (!folder) return false;
+        }
+    }
+    if (leave) leave(folder.get(), name, path);
+    return complete;
+}
+
+// Walks `path` and everything in it without following symlinks: `enter` runs before a folder's
+// contents, `leave` after them, and either may be null. False when some part could not be reached
+// or listed; the rest is visited all the same.
+bool walkTree(const std::filesystem::path &path, const Visit &enter, const Visit &leave) {
+    // "a/b/" has an empty last name; its parent_path is the folder meant.
+    const auto top = path.has_filename() ? path : path.parent_path();
+    Descriptor folder = openParent(top);
+    std::string text = top.string();
+    return folder && walkEntry(folder, top.filename().string(), text, enter, leave);
+}
+
+// Adds the owner's bits to the existing ones; a symlink is skipped, as chmod would follow it.
+void unlockEntry(int folder, const std::string &name, const std::string &) {
+    struct stat status{};
+    if (::fstatat(folder, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0 &&
+        !S_ISLNK(status.st_mode))
+        ::fchmodat(folder, name.c_str(), (status.st_mode & 07777) | S_IRWXU, 0);
+}
+
+// Removes a file, a symlink or an emptied folder; what cannot be removed stays without an error.
+void removeEntry(int folder, const std::string &name, const std::string &) {
+    if (::unlinkat(folder, name.c_str(), 0) != 0)
+        ::unlinkat(folder, name.c_str(), AT_REMOVEDIR);
 }
 
 // Writes relative to a descriptor of the parent folder, which is created along the way; fchmod
 // sets the mode exactly, because the umask may have reduced it at creation.
 void writeStepwise(const std::filesystem::path &path, const std::string &bytes, mode_t mode) {
-    const int folder = openStepwise(path.parent_path(), true);
-    const int fd =
-        ::openat(folder, path.filename().c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
-    ::close(folder);
-    if (fd < 0) throw std::runtime_error("cannot write " + path.filename().string());
+    const Descriptor folder = openStepwise(path.parent_path(), true);
+    // The message has the path cut to 200 characters.
+    if (!folder)
+        throw std::runtime_error("cannot reach " + path.parent_path().string().substr(0, 200));
+    const Descriptor file(::openat(folder.get(), path.filename().c_str(),
+                                   O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode));
+    if (!file) throw std::runtime_error("cannot write " + path.filename().string());
     // A short write counts as failure.
     const bool written =
-        ::write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size()) &&
-        ::fchmod(fd, mode) == 0;
-    ::close(fd);
+        ::write(file.get(), bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size()) &&
+        ::fchmod(file.get(), mode) == 0;
     if (!written) throw std::runtime_error("cannot write " + path.filename().string());
 }
 
 }  // namespace
 
 void removeTree(const std::filesystem::path &path) {
-    std::error_code error;
-    std::filesystem::remove_all(path, error);
-    // remove_all fails on trees too deep for full paths; a tree that is gone despite an error
-    // counts as removed.
-    if (!error || !std::filesystem::exists(path)) return;
-    // Too deep for paths: rm walks it folder by folder.
-    const pid_t child = ::fork();
-    // The child runs rm and exits with 127 if it cannot. The parent waits but ignores rm's result,
-    // so a tree that rm cannot remove stays behind without an error.
-    if (child == 0) {
-        ::execl("/bin/rm", "rm", "-rf", "--", path.c_str(), nullptr);
-        ::_exit(127);
-    }
-    if (child > 0) ::waitpid(child, nullptr, 0);
+    // The walk's result is ignored: a missing path is no error, and whatever cannot be removed
+    // stays behind.
+    walkTree(path, nullptr, removeEntry);
 }
 
 TemporaryDirectory::TemporaryDirectory(const std::string &prefix) {
@@ -111,19 +225,9 @@
 }
 
 TemporaryDirectory::~TemporaryDirectory() {
-    std::error_code ignored;
-    // Locked trees (no write bits) must be made writable before they can be removed.
-    for (auto it = std::filesystem::recursive_directory_iterator(
-             path_, std::filesystem::directory_options::skip_permission_denied, ignored);
-         it != std::filesystem::recursive_directory_iterator(); it.increment(ignored)) {
-        // Symlinks are skipped, so permissions never follow one out of the tree; owner_all is
-        // added to each entry's existing bits. Every error is collected in `ignored`, and nothing
-        // throws.
-        if (!it->is_symlink(ignored))
-            std::filesystem::permissions(it->path(), std::filesystem::perms::owner_all,
-                                         std::filesystem::perm_options::add, ignored);
-    }
-    removeTree(path_);
+    // Locked trees (no write bits) must be made writable before they can be removed: each folder is
+    // unlocked on the way down, before its contents are listed, and removed on the way up.
+    walkTree(path_, unlockEntry, removeEntry);
 }
 
 void writeFile(const std::filesystem::path &path, const std::string &bytes) {
@@ -138,6 +242,7 @@
 }
 
 std::string readFile(const std::filesystem::path &path) {
+    if (isTooLong(path)) return readStepwise(path);
     std::ifstream in(path, std::ios::binary);
     if (!in) throw std::runtime_error("cannot read " + path.string());
     std::stringstream buffer;
@@ -194,13 +299,16 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 251;
 }
 
-// lchown and symlink_status act on links themselves, so symlinks are chowned but never followed
-// into another tree; directories recurse.
+// AT_SYMLINK_NOFOLLOW makes fchownat act on links themselves, as lchown does, so symlinks are
+// chowned but never followed into another tree. The first refused entry ends the walk.
 void chownTree(const std::filesystem::path &path, uid_t uid, gid_t gid) {
-    if (::lchown(path.c_str(), uid, gid) != 0) throw std::runtime_error("lchown " + path.string());
-    if (std::filesystem::is_directory(std::filesystem::symlink_status(path)))
-        for (const auto &entry : std::filesystem::directory_iterator(path))
-            chownTree(entry.path(), uid, gid);
+    const auto handOver = [uid, gid](int folder, const std::string &name,
+                                     const std::string &entry) {
+        if (::fchownat(folder, name.c_str(), uid, gid, AT_SYMLINK_NOFOLLOW) != 0)
+            throw std::runtime_error("lchown " + entry);
+    };
+    // A folder that could not be opened or listed leaves entries with their old owner.
+    if (!walkTree(path, handOver, nullptr)) throw std::runtime_error("lchown " + path.string());
 }
 
 pid_t spawn(const std::vector<std::string> &arguments, const std::optional<TestAccount> &account,
@@ -215,7 +323,8 @@
     if (pid == 0) {
         // Output is appended to the log file or discarded; if the file cannot be opened, the child
         // keeps the parent's streams.
-        int output = logFile ? ::open(logFile->c_str(), O_WRONLY | O_CREAT | O_APPEND, 0666)
+        int output = logFile ? ::openat(openParent(*logFile).get(), logFile->filename().c_str(),
+                                        O_WRONLY | O_CREAT | O_APPEND, 0666)
                              : ::open("/dev/null", O_WRONLY);
         if (output >= 0) {
             ::dup2(output, STDOUT_FILENO);
@@ -233,13 +342,9 @@
         // search.
         const std::filesystem::path program = arguments.front();
         if (isTooLong(program)) {
-            // Run from its own folder, reached step by step.
-            try {
-                const int folder = openStepwise(program.parent_path(), false);
-                if (::fchdir(folder) != 0) ::_exit(127);
-            } catch (const std::exception &) {
-                ::_exit(127);
-            }
+            // Run from its own folder, reached step by step; fchdir fails when it was not reached.
+            const Descriptor folder = openStepwise(program.parent_path(), false);
+            if (::fchdir(folder.get()) != 0) ::_exit(127);
             // execv sees only a short relative path, while argv[0] still holds the full one.
             const std::string relative = "./" + program.filename().string();
             ::execv(relative.c_str(), argv.data());
@@ -465,9 +570,15 @@
 std::filesystem::path makeProgram(const std::filesystem::path &path, bool script) {
     // Writes either a script that exits successfully or a file that is not a runnable binary; both
     // are marked executable.
-    writeFile(path, script ? "#!/bin/sh\nexec true\n"
-                           : "\x7f"
-                             "ELF, not really");
+    const std::string bytes = script ? "#!/bin/sh\nexec true\n"
+                                     : "\x7f"
+                                       "ELF, not really";
+    // The mode of a long path is set on the open file, since permissions needs the full path.
+    if (isTooLong(path)) {
+        writeStepwise(path, bytes, 0755);
+        return path;
+    }
+    writeFile(path, bytes);
     std::filesystem::permissions(path, std::filesystem::perms(0755));
     return path;
 }
@@ -481,7 +592,11 @@
         return to;
     }
     std::filesystem::create_directories(to.parent_path());
-    std::filesystem::copy_file(from, to, std::filesystem::copy_options::overwrite_existing);
+    // copy_file would hand a long source to the kernel in one piece.
+    if (isTooLong(from))
+        writeFile(to, readFile(from));
+    else
+        std::filesystem::copy_file(from, to, std::filesystem::copy_options::overwrite_existing);
     std::filesystem::permissions(to, std::filesystem::perms(0755));
     return to;
 }
